In Spell Check Setup, the dictionary list shows only a language and a name for each dictionary. A user who has a private copy of a dictionary next to the system's cannot tell which copy is in use. When the chosen dictionary is no longer installed, or none is installed at all, the list says so but gives no help in putting that right. Hovering over an entry, or over the closed box, should show the dictionary's files, the package likely to hold a missing dictionary, or the folders that were searched. The existing texts and the chosen name must stay as they are.

The constructor fills m_dictionary from catalog.available(). For every DictionaryInfo it adds a text made from displayName() and the bare name, and it stores the name as the item's data. The affFile and dicFile members of the same DictionaryInfo are at hand in that loop, but they are dropped. The user therefore sees what a dictionary is called and has no way to learn where it comes from.

That matters because of how DictionaryCatalog works. It looks in the user's own folder before the system folder, and a name found in an earlier folder hides the same name in a later one. A private en_US and the system's en_US thus produce the same entry. Someone who wonders why a word is accepted or refused cannot see in the dialog which of the two copies is in use.

The other two kinds of entry have a similar gap. If nothing is installed, the list holds only Msg::SpellSetupNoDictionaries, although the catalog can return the folders it searches. If the stored dictionary has gone away, setOptions() inserts a row from Msg::SpellSetupNotInstalled at index 0, which carries only the missing name. DictionaryCatalog::packageHint() can name the package that is likely to hold that dictionary, but this row makes no use of it.

I want to put this information into tool tips and leave the visible texts alone. Adding a path to each item text would make the combo box wide, and it would alter texts that people already know. A separate label below the list would take space permanently and would need another member in the class. A tool tip needs neither, because each item can hold its own under Qt::ToolTipRole, and the view of the open list displays that role by itself. The name stays in the default user role, so findData() and the value read back from the box are not affected.

The content of the tips follows from another constraint. The texts that users see are kept in one table, the Msg namespace, and a new sentence does not belong inline in this dialog. Paths and a package name are data and need no sentence around them. An installed entry gets its two files on two lines, the entry for an empty list gets the searched folders in search order, and the missing entry gets the package name, whose meaning is clear beside a text that says the dictionary is not installed.

Item tips alone are not enough, because a closed combo box shows its own toolTip() and not the one of its current item. I therefore copy the current item's tip to the box whenever currentIndexChanged fires. I use qOverload<int> for the connection, so it also compiles where that signal has a second overload. The connection is made after the list is filled, and the first entry is already current by then, so one direct call is needed to set the initial tip. Without it, a dialog whose choice stays at index 0 would never show a tip on the closed box.

In setOptions() the order of the calls matters. The package tip has to be stored on row 0 before setCurrentIndex() runs, since the signal handler reads the tip at that moment. Inserting a row at 0 may also move the current index from 0 to 1 and fire the signal early. That does no harm, because the handler then reads the tip of the entry that is still current, and the following setCurrentIndex(0) replaces it. If the index ends up as -1, currentData() yields an invalid value, toString() makes it empty, and the box has no tip, which suits a box without a choice.

As an example, take a catalog made for the single folder /home/user/dictionaries, holding en_US.aff and en_US.dic. Today the entry has the data "en_US" and an empty tool tip, exactly as it would for a copy in /usr/share/hunspell. With the change, the tip of the entry and of the closed box should be "/home/user/dictionaries/en_US.aff", a line break and "/home/user/dictionaries/en_US.dic", assuming the catalog joins folder and file name in the plain way.

For the second example, the same dialog receives options with mainDictionary set to "de_DE". Today row 0 carries the not-installed text and the data "de_DE", and hovering shows nothing. Afterwards the text and the data are the same, while the tip is "hunspell-de-de", which is the form that packageHint() documents for such a name.

A test should build the dialog on a temporary folder and find the box by its object name cbMainDictionary. It should compare the tips of the items and of the box for an installed dictionary, for an empty folder and for a missing name. It should also select another entry and check that the tip of the box follows, and confirm that options().mainDictionary still returns the bare name.

@@ -4,6 +4,8 @@
  * list, which setOptions() later searches for the chosen name. options() reads the widgets back
  * into a fresh value, so a change in the dialog has no effect until the caller takes that value.
  * The widgets belong to the dialog through their Qt parents, and the members only point to them.
+ * Each entry of the dictionary list has a tool tip that tells where the dictionary comes from or
+ * how to get one; the closed box repeats the tip of its current entry.
  */
 #include "app/spellsetupdialog.h"
 
@@ -17,7 +19,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The tips hold only paths and package names, so they need no text of their own in Msg.
+namespace {
+
+/// The tip of an installed dictionary: its two files, one a line. Their folder tells the user's
+/// own copy from the system's, which have the same name in the list.
+QString installedTip(const DictionaryInfo &info)
+{
+    return QDir::toNativeSeparators(info.affFile) + QLatin1Char('\n')
+        + QDir::toNativeSeparators(info.dicFile);
+}
+
+/// The tip for a machine without dictionaries: the folders searched, one a line, in the order of
+/// the search.
+QString searchedFoldersTip(const DictionaryCatalog &catalog)
+{
+    QStringList folders;
+    for (const QString &folder : catalog.folders())
+        folders.append(QDir::toNativeSeparators(folder));
+    return folders.join(QLatin1Char('\n'));
+}
+
+/// Gives the closed box the tip of its current entry, or no tip when there is no current entry.
+void showCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TSpellSetupDialog::TSpellSetupDialog(const DictionaryCatalog &catalog, QWidget *parent)
     : QDialog(parent)
@@ -33,13 +65,22 @@
     m_dictionary->setObjectName(QStringLiteral("cbMainDictionary"));
     // The text is for the user, while the bare name goes along as the item's data. setOptions()
     // finds an entry by that data and options() returns it, so the text can change freely.
-    for (const DictionaryInfo &info : catalog.available())
+    for (const DictionaryInfo &info : catalog.available()) {
         m_dictionary->addItem(QStringLiteral("%1 - %2").arg(DictionaryCatalog::displayName(info.name), info.name),
                               info.name);
+        m_dictionary->setItemData(m_dictionary->count() - 1, installedTip(info), Qt::ToolTipRole);
+    }
     // The list is never left empty. The empty name of this entry tells options() that no
     // dictionary was picked.
-    if (m_dictionary->count() == 0)
+    if (m_dictionary->count() == 0) {
         m_dictionary->addItem(Msg::SpellSetupNoDictionaries, QString());
+        m_dictionary->setItemData(0, searchedFoldersTip(catalog), Qt::ToolTipRole);
+    }
+    // The open list shows the tips of its entries by itself, but the closed box does not. The first
+    // entry became current before the connection was made, hence the direct call.
+    connect(m_dictionary, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentTip(m_dictionary); });
+    showCurrentTip(m_dictionary);
     dictionaryForm->addRow(Msg::SpellSetupMainDictionary, m_dictionary);
     // addCheck() only creates the box; each one still has to be put into a layout.
     m_mainOnly = addCheck(Msg::SpellSetupMainOnly, "chkMainDictionaryOnly", dictionaries);
@@ -101,6 +142,9 @@
     if (index < 0 && !options.mainDictionary.isEmpty()) {
         // The chosen one went away: it stays chosen, marked, until another is picked.
         m_dictionary->insertItem(0, Msg::SpellSetupNotInstalled.arg(options.mainDictionary), options.mainDictionary);
+        // The tip names the package that is likely to bring it back. It has to be in place before
+        // the entry becomes current, because the box copies it at that moment.
+        m_dictionary->setItemData(0, DictionaryCatalog::packageHint(options.mainDictionary), Qt::ToolTipRole);
         // With three dictionaries installed the list now has four rows: the missing one at 0, the
         // others moved down to 1 to 3.
         index = 0;
